The caption-fitting tests repeat themselves. Three of them each spell out their own way of charging a fixed width per UTF-16 unit, and TextFittedToAWidth writes out the same call seven times, so its inputs are hard to compare at a glance. State the fixed-width measurement once and lay these cases out as input beside result. Every existing check and expected value must stay.

The tests of fitTextToWidth need a text measurer that works without a font, and each test builds its own. TextFittedToAWidth has a lambda returning 5 * static_cast<int>(text.size()). The test that counts its measurements repeats that expression behind a budget check, and the surrogate test has the same lambda without the factor. The rule is the same in all three, a constant charge per UTF-16 unit, and only the constant differs. TextFittedToAWidth also repeats the whole fitTextToWidth call in seven assertions, where only the text, the width and the expected result change.

I want the charge in one small function, fixedWidth, which takes the width of a unit and returns the measuring lambda. Returning a callable suits fitTextToWidth, which takes its measurer as a std::function. A plain function taking both the text and the unit width would still need a wrapping lambda at each call. The counting test has to keep its own lambda, because it increments calls and answers 0 once the budget is exceeded. Only its last operand becomes fixedWidth(5)(text), so the counting and the early exit stay exactly as they are.

For the seven assertions I prefer a local Case table with a loop, the form the surrogate test already uses. I considered one checking function shared by both tests, but the surrogate test fits one text to many widths, while this one varies the text as well. Sharing would either repeat the text in every surrogate row or split this test into groups. A local struct with text, width and fitted is simpler, and the comments that explain the expected cuts can stand directly above their rows.

The values do not move. For L"abcdefgh" and a width of 30, the present lambda measures the full text as 40, so it does not fit, and L"abc..." measures exactly 30. With fixedWidth(5) the measurements are the same 40 and 30, and the row expects the same L"abc...". In the surrogate test, fixedWidth(1) multiplies the size by one, so a pair still measures 2. The widths 0 and -4, which yield only the dots, keep their rows, as do the two checks that an empty text stays empty.

What a table loses is a separate source line for each assertion, so the loop streams c.width into the failure message. The width 0 occurs in two rows, but their expected values differ, and EXPECT_EQ prints the expected value, so a failure can still be traced to its row. A non-fatal EXPECT_EQ also lets the remaining rows run after one fails, as the separate assertions do today. No new test is needed, since the behaviour under test is unchanged; what matters is that all seven inputs appear in the table with their present results.

@@ -105,20 +105,34 @@
     EXPECT_EQ(buttonPositions(ButtonLayout::GlyphLeft, rect, {}, text, 10, -1).text, (tk::Point { 30, 14 }));
 }
 
+// A text measurer that charges unitWidth for each UTF-16 unit.
+auto fixedWidth(int unitWidth)
+{
+    return [unitWidth](const std::wstring& text) { return unitWidth * static_cast<int>(text.size()); };
+}
+
 TEST(DefaultLookTest, TextFittedToAWidth)
 {
-    const auto width = [](const std::wstring& text) { return 5 * static_cast<int>(text.size()); };
-    EXPECT_EQ(fitTextToWidth(L"abcd", 20, width), L"abcd");
-    // A width of 30 holds six characters: three letters and the three dots.
-    EXPECT_EQ(fitTextToWidth(L"abcdefgh", 30, width), L"abc...");
-    // The dots need 15 and are returned although they do not fit; a shortened text never gets less
-    // than them.
-    EXPECT_EQ(fitTextToWidth(L"abcdefgh", 12, width), L"...");
-    EXPECT_EQ(fitTextToWidth(L"abcdefgh", 0, width), L"...");
-    EXPECT_EQ(fitTextToWidth(L"abcdefgh", -4, width), L"...");
-    // An empty text stays empty, also for a width below zero.
-    EXPECT_EQ(fitTextToWidth(L"", -1, width), L"");
-    EXPECT_EQ(fitTextToWidth(L"", 0, width), L"");
+    struct Case {
+        std::wstring text;
+        int width;
+        std::wstring fitted;
+    };
+    const Case cases[] = {
+        { L"abcd", 20, L"abcd" },
+        // A width of 30 holds six characters: three letters and the three dots.
+        { L"abcdefgh", 30, L"abc..." },
+        // The dots need 15 and are returned although they do not fit; a shortened text never
+        // gets less than them.
+        { L"abcdefgh", 12, L"..." },
+        { L"abcdefgh", 0, L"..." },
+        { L"abcdefgh", -4, L"..." },
+        // An empty text stays empty, also for a width below zero.
+        { L"", -1, L"" },
+        { L"", 0, L"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitTextToWidth(c.text, c.width, fixedWidth(5)), c.fitted) << c.width;
 }
 
 TEST(DefaultLookTest, ALongTextIsFittedWithAFewMeasurements)
@@ -130,7 +144,7 @@
     // measurements but not for a linear search.
     constexpr int budget = 40;
     const auto width = [&calls](const std::wstring& text) {
-        return ++calls > budget ? 0 : 5 * static_cast<int>(text.size());
+        return ++calls > budget ? 0 : fixedWidth(5)(text);
     };
     const std::wstring caption(100000, L'x');
     const std::wstring fitted = fitTextToWidth(caption, 5 * 50000, width);
@@ -142,7 +156,7 @@
 TEST(DefaultLookTest, FittingNeverSplitsASurrogatePair)
 {
     // One width unit per UTF-16 unit: a pair is two units wide.
-    const auto width = [](const std::wstring& text) { return static_cast<int>(text.size()); };
+    const auto width = fixedWidth(1);
     // Two 16-bit units, a high and a low surrogate, that form one character.
     const std::wstring clef = L"\xD834\xDD1E";
     // Twelve units long, with the pairs at units 2 to 3 and 6 to 7. A width of 10 leaves 7 units
